Slips in the table of granted plug-in operations go unnoticed today. If a row is left out, its place becomes an empty set that grants nothing. An operation listed twice in a row is silently merged into one key, and a name with a stray capital, space or separator becomes a key that a correctly spelled call does not match. The person editing the table gets no sign of any of this. Please make the build fail, with a message saying what kind of mistake it is, for these cases and for a plug-in that has two rows. What the current table grants must stay the same.

The table in granted_sets() is a std::array of 13 GrantedSet rows, and the AccessTable constructor turns each plug-in and operation pair into a key such as "plugin:menu|get". The only protection the table has today is the array bound: a fourteenth row does not compile. The comment admits the opposite case, where a missing row leaves an empty set that adds no key. Since allowed_ is a std::set, inserting the same key twice is also silent.

These slips share a cause: the rows are plain data that nothing examines. Suppose the last row, the one ending in "set" and "values", is deleted by accident. The array still has 13 elements, the last one is value-initialized with an empty plugin and no operations, and the constructor's inner loop runs zero times for it. The program builds, and the operations of that row are simply refused. IpcRouter consults allows for granted plug-ins, so the mistake would surface only as a rejected call at run time, some distance from the line that caused it.

Everything needed to detect this is known while compiling, so I want the check there rather than in the AccessTable constructor. A run-time check would have to choose between throwing and aborting inside window_grant(), and it would trouble the user instead of the person editing the table. The names are string literals held in std::string_view, and the code already relies on C++20 through the contains member of std::set, so std::all_of, std::count and std::count_if can all be used in constant expressions. The one obstacle is that sets is only static const. Making it static constexpr keeps its static storage, which the returned reference and the initializer_list members depend on, and lets a static_assert in the same function read it.

I prefer three separate assertions to one combined predicate, because a static_assert message is fixed text and one message for every fault would say little. The first requires each row to have at least one operation. The second requires each name to be non-empty and to consist of lowercase letters, digits, '_' and '-'. The third requires each plugin to appear in one row and each operation once within its row. A missing row fails the first and, because its plugin is empty, the second as well, which is harmless.

The character rule needs some care. The hyphen has to be accepted, because the fs row probably is not the last to carry scope names written with one. Digits are not needed for any name I know of here, but refusing them would only annoy whoever adds an operation that has one. Excluding ':' and '|' matters because they separate the parts of a key: without them inside names, two different pairs cannot produce the same text. The comparisons are written out by hand because the <cctype> functions are not constexpr.

Repetition must be judged per row, not across the whole table. "get" legitimately belongs to both menu and store, and the plug-in name keeps those keys apart. If "name" is written twice in the app row, today the second insert of "plugin:app|name" does nothing and the build succeeds; with the third assertion the build stops and says that a row lists an operation twice. If "bundle_type" is mistyped as "bundleType", today the key "plugin:app|bundleType" is stored and a call for "plugin:app|bundle_type" is refused; with the second assertion the capital T stops the build. A misspelling made only of permitted characters still passes, since the table has no second list to compare with.

The bound of 13 would appear in several signatures, so I give the array type an alias and use it for the checks, the return type and the object. The comment about a missing row becomes false and has to change. The constructor's comment can also state that no two keys are equal, which the checks now guarantee.

No row changes, and the constructor's loops stay as they are, so allows, contains and size give callers the same answers as before. The existing tests on window_grant() should keep pinning that. The new failures cannot be exercised by an ordinary unit test, because a bad table does not build; I would try each slip by hand once, and confirm that every supported toolchain accepts the constexpr table with its nested initializer_list members.

@@ -1,7 +1,8 @@
 /*
  * Decides which plug-in operations the page may call. A fixed table of names is flattened once
  * into a set of text keys, and a call passes when its key is in that set, its window label matches
- * and its page is local. The opener's URL check stands apart: it uses no table and looks only at
+ * and its page is local. Compiling fails when the table lacks a row, repeats a name within a
+ * plug-in or holds a malformed one. The opener's URL check stands apart: it uses no table and looks only at
  * how the address begins.
  */
 #include "platform/access_table.h"
@@ -20,12 +21,44 @@
   std::initializer_list<std::string_view> operations;
 };
 
+using GrantedSets = std::array<GrantedSet, 13>;
+
+// The checks down to granted_sets() run while compiling. A row left out of the table is an empty set.
+constexpr bool every_set_has_operations(const GrantedSets& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const GrantedSet& set) { return set.operations.size() != 0; });
+}
+
+// Leaves out ':' and '|', which separate the parts of a key. The <cctype> tests are not constexpr.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+         });
+}
+
+constexpr bool every_name_is_plain(const GrantedSets& sets) {
+  return std::all_of(sets.begin(), sets.end(), [](const GrantedSet& set) {
+    return is_plain_name(set.plugin) && std::all_of(set.operations.begin(), set.operations.end(), is_plain_name);
+  });
+}
+
+// Two plug-ins may share an operation name, so operations are compared within their own row only.
+constexpr bool no_name_is_repeated(const GrantedSets& sets) {
+  return std::all_of(sets.begin(), sets.end(), [&sets](const GrantedSet& set) {
+    const auto same_plugin = [&set](const GrantedSet& other) { return other.plugin == set.plugin; };
+    const auto listed_once = [&set](std::string_view operation) {
+      return std::count(set.operations.begin(), set.operations.end(), operation) == 1;
+    };
+    return std::count_if(sets.begin(), sets.end(), same_plugin) == 1 &&
+           std::all_of(set.operations.begin(), set.operations.end(), listed_once);
+  });
+}
+
 // Every operation of the nine core parts' default sets and of the four plug-ins'.
-const std::array<GrantedSet, 13>& granted_sets() {
+const GrantedSets& granted_sets() {
   // Static because a reference is handed out and each initializer_list merely points at an array
-  // that lives as long as this object. A row beyond the 13 would not compile; a missing one would
-  // leave an empty set that adds no key.
-  static const std::array<GrantedSet, 13> sets{{
+  // that lives as long as this object; constexpr so that the static_asserts below can read it. A
+  // row beyond the 13 would not compile, and neither would a missing one, which they catch.
+  static constexpr GrantedSets sets{{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "framework_version"}},
@@ -77,6 +110,9 @@
        {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
         "set", "values"}},
   }};
+  static_assert(every_set_has_operations(sets), "a plug-in row is missing or lists no operation");
+  static_assert(every_name_is_plain(sets), "a name is empty or has a character outside a-z, 0-9, '_' and '-'");
+  static_assert(no_name_is_repeated(sets), "a plug-in has two rows or a row lists an operation twice");
   return sets;
 }
 
@@ -95,7 +131,8 @@
   for (const auto& set : granted_sets()) {
     for (auto operation : set.operations) {
       // The plug-in name keeps equal operation names apart: "get" becomes both "plugin:menu|get"
-      // and "plugin:store|get".
+      // and "plugin:store|get". The static_asserts in granted_sets() rule out equal keys, so each
+      // insert adds one.
       allowed_.insert("plugin:" + std::string(set.plugin) + "|" + std::string(operation));
     }
   }
